An animated show or hide can leave an element half-way. When its appear or disappear sequence is cancelled or fails before the end, the element keeps its mid-animation state: a shown one can stay drawn but deaf to taps, a hidden one stays on screen. It should settle in the requested state unless a later show, hide or disposal has taken over, and the caller should still receive the exception. A show or hide overtaken while it rewinds its own sequence should give way. The first animated show should also respect the object's own canvas group when none was assigned.

An animated show works in two halves. Before the wait, PlayShowAsync puts the canvas group into an in-between state: alpha 1, with interactability and raycast blocking set to the opposite of _disableInteractionDuringAnimation. After the wait it calls Enable(true, true, true), which opens the group to input and sets _isVisible. PlayHideAsync has the same shape, with Enable(false, true, true) at the end when disableAfter is set.

The second half only runs if co_await returns normally. AnimationSequencer documents that a pending PlayAsync ends cancelled on Stop(), on the next PlayAsync and on any kill of the play, and a cancelled task rethrows at the co_await. The exception then leaves the coroutine before the comparison with _visibilityCall and before Enable. Nothing later repairs the element, because no newer call exists that would do so.

Take a show that gets number 1 while _disableInteractionDuringAnimation is true, and suppose something stops the appear sequencer half-way. With the present lines the group keeps Interactable false and BlocksRaycasts false, and _isVisible keeps its old value, false for an element that was hidden. The element can be drawn and yet ignore every tap. With the new lines the same interruption ends in Enable(true, true, true), so both flags and _isVisible become true and alpha is 1, and the caller still gets the cancellation.

The hide is the mirror image. A hide with disableAfter set starts by making the group opaque and setting _isVisible to true. If the disappear sequence is then cancelled, the present lines leave it exactly there, so an element that was asked to go away stays on screen and reports itself visible. The new lines reach Enable(false, true, true), which gives alpha 0, both input flags false and _isVisible false.

I want the exception to keep travelling to the caller. Swallowing it would be simpler, but code awaiting a show may rely on the cancellation to abandon its own flow, and turning it into a success would change that without anyone asking. So the order matters: first the end state, then the rethrow. Waiters resume inline when the task completes, so anyone who catches the exception already finds the element settled.

To get that order without writing the same try and catch twice, a small file-local coroutine, PlayToEndAsync, plays the sequencer and returns a std::exception_ptr, which is null after a normal end. Both callers then have one straight path after the wait and rethrow at its end. I catch every exception and not just OperationCanceled, because a sequence that fails for another reason leaves the element in the same half state.

A scope guard that settles the element from its destructor looks tempting, since it would also fire when the coroutine frame is destroyed while suspended. I decide against it. Frames can be destroyed while components are being torn down, and touching the group or searching the object for components at that moment is risky. An exception arrives through ordinary resumption, which is a much safer moment to call Enable.

The number check has to guard the early end as well. If a show took 7 and a hide took 8 before the appear sequence was cancelled, 7 no longer matches and the show must not call Enable. Both functions keep the comparison with _visibilityCall and the self check ahead of the end state, so a superseded call only passes its exception on.

Disposal needs the same treatment. DestroyImmediate probably disables the sequencer on the way, which would cancel a running play and resume the show in the middle of the destruction. With the early end now setting a state, that show would mark a dying element as visible. DisposeAsync therefore takes a number before destroying, so the waiting call finds itself outdated and leaves the element alone.

There is a second gap around Rewind(). Rewinding a live play ends the pending one as cancelled, and its waiters run inline inside the Rewind() call. Suppose show 7 is playing and show 8 starts: show 8 rewinds, a caller awaiting show 7 catches the cancellation and starts an unanimated hide, which takes 9 and sets alpha 0. The present lines then return to show 8, which sets alpha to 1 and plays the sequence, and at the end 8 does not match 9, so it returns without settling. The hidden element is left drawn. With a check straight after Rewind(), show 8 returns at once and the hide's alpha 0 stands.

PlayHideAsync has the same window, because its Rewind() also comes just before the play. There the group is prepared before the rewind, so whatever the later call sets comes afterwards and wins, and returning at that point is enough. Returning normally in this case matches what a superseded sequence already does when its wait ends without an exception.

The last gap is the canvas group itself. Enable looks up the object's own group when none was assigned, but PlayShowAsync reads _canvasGroup directly before the wait. On a first animated show without an assigned group, that read is null: alpha is not raised to 1 and input is not locked while the sequence runs, even though the group is found at the end. I move the lookup into ResolveGroup, used by Enable and by both animated paths, and let PrepareGroupForSequence apply the in-between state. For a hide this gives the same values as today, with _isVisible set to true explicitly because Enable is no longer called there.

When disableAfter is false, the caller wants the last pose kept. An interrupted disappear then ends like a finished one: _isVisible is true and the group is left as it is, after which the exception is rethrown. I also leave the sequence's own targets where they stopped. The sequencer defines that pose, and forcing it to the end could start step actions that nobody asked for.

Tests should stop the sequencer during an animated show and during an animated hide, then check alpha, both input flags, IsVisible() and that the task is cancelled. Another should cancel a show that a hide has already superseded and check that the hide's state stands. A third should await one animated show, start a second, hide from the first one's cancellation handler and expect alpha 0. The last should run a first animated show on an object whose own group was never assigned and check the input lock during the sequence.

@@ -1,9 +1,10 @@
 /*
  * Switches an element between shown and hidden through its canvas group, either at once or around
- * an appear or disappear sequence. Each show or hide takes a number from a shared counter, and a
- * sequence compares its number after the wait before setting the end state. Hiding leaves the game
- * object active; only disposing destroys it. The visibility flag can lag behind what is drawn, as
- * an animated show sets it only at the end.
+ * an appear or disappear sequence. Each show, hide or disposal takes a number from a shared counter,
+ * and a sequence compares its number after the wait before setting the end state. A sequence that is
+ * cancelled or fails counts as over: the end state is set first, and the caller still gets the
+ * exception. Hiding leaves the game object active; only disposing destroys it. The visibility flag
+ * can lag behind what is drawn, as an animated show sets it only when its sequence is over.
  */
 #include "ui/elements/BaseElement.h"
 
@@ -13,7 +14,42 @@
 #include "engine/ui/Image.h"
 #include "feedback/animation/AnimationSequencer.h"
 
+#include <exception>
+
 namespace ZAV::Runtime::Services {
+
+namespace {
+
+// The assigned canvas group, or the object's own when none was assigned or the assigned one is gone;
+// a group found this way is kept in `assigned`. Null when the object has no group either.
+Engine::CanvasGroup* ResolveGroup(Engine::Ref<Engine::CanvasGroup>& assigned,
+                                  const Engine::GameObject& object) {
+    if (!assigned) assigned = object.GetComponent<Engine::CanvasGroup>();
+    return assigned.Get();
+}
+
+// The group's state while a sequence runs: opaque, so that the sequence can be seen, and open to
+// input only when `interactive`.
+void PrepareGroupForSequence(Engine::CanvasGroup* group, bool interactive) {
+    if (!group) return;
+    group->SetAlpha(1.f);
+    group->SetInteractable(interactive);
+    group->SetBlocksRaycasts(interactive);
+}
+
+// Plays the sequence and gives the exception that ended it early, or null when it ran to its end.
+// The exception is returned and not thrown, so that the caller can set its end state before passing
+// it on.
+Engine::Task<std::exception_ptr> PlayToEndAsync(Animation::AnimationSequencer& sequencer) {
+    try {
+        co_await sequencer.PlayAsync(true);
+    } catch (...) {
+        co_return std::current_exception();
+    }
+    co_return std::exception_ptr();
+}
+
+}  // namespace
 
 void BaseElement::Start() {
     if (!_canvasGroup) {
@@ -38,7 +74,12 @@
 Engine::Task<> BaseElement::DisposeAsync() {
     // At once rather than at the end of the frame: the UI system creates the next screen right after,
     // and two screens must never exist together.
-    if (!GetGameObject().IsDestroying()) Engine::GameObject::DestroyImmediate(&GetGameObject());
+    if (!GetGameObject().IsDestroying()) {
+        // Destroying can cancel a running sequence, whose show or hide then resumes in the middle of
+        // it. Taking a number makes that call leave the dying element alone.
+        ++_visibilityCall;
+        Engine::GameObject::DestroyImmediate(&GetGameObject());
+    }
     // The component may be gone by now, so nothing after the destroy may use a member.
     return Engine::Task<>::CompletedTask();
 }
@@ -50,8 +91,7 @@
 // Looks up the object's own canvas group when none was assigned. Without any group the flag still
 // changes, so `IsVisible` reports the requested state and not what is drawn.
 void BaseElement::Enable(bool status, bool adjustAlpha, bool adjustInteraction) {
-    if (!_canvasGroup) _canvasGroup = GetGameObject().GetComponent<Engine::CanvasGroup>();
-    if (auto* group = _canvasGroup.Get()) {
+    if (auto* group = ResolveGroup(_canvasGroup, GetGameObject())) {
         if (adjustAlpha) group->SetAlpha(status ? 1.f : 0.f);
         if (adjustInteraction) {
             group->SetInteractable(status);
@@ -87,39 +127,46 @@
     Animation::AnimationSequencer* appear = _appearAnimation.Get();
     // Rewound before the object is activated, so that it does not appear for a moment in the pose
     // the last run left.
-    if (appear) appear->Rewind();
+    if (appear) {
+        appear->Rewind();
+        // Rewinding cancels a play that is still pending, and its waiters run inside that call. When
+        // one of them has started a later show or hide, this show gives way to it.
+        if (!self || call != _visibilityCall) co_return;
+    }
     ActivateObject();
     if (!appear) {
         Enable(true, true, true);
         co_return;
     }
-    if (auto* group = _canvasGroup.Get()) {
-        group->SetAlpha(1.f);
-        group->SetInteractable(!_disableInteractionDuringAnimation);
-        group->SetBlocksRaycasts(!_disableInteractionDuringAnimation);
-    }
-    co_await appear->PlayAsync(true);
+    PrepareGroupForSequence(ResolveGroup(_canvasGroup, GetGameObject()),
+                            !_disableInteractionDuringAnimation);
+    const std::exception_ptr earlyEnd = co_await PlayToEndAsync(*appear);
     // If this show took 7 and a hide took 8 during the animation, 7 no longer matches and the
-    // hide's state stands.
-    if (!self || call != _visibilityCall) co_return;
-    Enable(true, true, true);
+    // hide's state stands. Otherwise a sequence that ended early still ends in the shown state, so
+    // that the element does not stay closed to input.
+    if (self && call == _visibilityCall) Enable(true, true, true);
+    if (earlyEnd) std::rethrow_exception(earlyEnd);
 }
 
 Engine::Task<> BaseElement::PlayHideAsync(bool disableAfter) {
     Engine::Ref<BaseElement> self(this);
     const uint32_t call = ++_visibilityCall;
     Animation::AnimationSequencer* disappear = _disappearAnimation.Get();
+    std::exception_ptr earlyEnd;
     // An inactive object, or one without a sequence, skips the animation and goes straight to the
     // end state.
     if (disappear && GetGameObject().ActiveInHierarchy()) {
-        Enable(true, true, !_disableInteractionDuringAnimation);
-        if (auto* group = _canvasGroup.Get()) {
-            group->SetInteractable(!_disableInteractionDuringAnimation);
-            group->SetBlocksRaycasts(!_disableInteractionDuringAnimation);
+        PrepareGroupForSequence(ResolveGroup(_canvasGroup, GetGameObject()),
+                                !_disableInteractionDuringAnimation);
+        _isVisible = true;
+        disappear->Rewind();
+        // As in a show: a waiter of the play cancelled here may have started a later show or hide.
+        if (!self || call != _visibilityCall) co_return;
+        earlyEnd = co_await PlayToEndAsync(*disappear);
+        if (!self || call != _visibilityCall) {
+            if (earlyEnd) std::rethrow_exception(earlyEnd);
+            co_return;
         }
-        disappear->Rewind();
-        co_await disappear->PlayAsync(true);
-        if (!self || call != _visibilityCall) co_return;
     }
     if (disableAfter) {
         Enable(false, true, true);
@@ -128,6 +175,8 @@
         // and its canvas group is left alone.
         _isVisible = true;
     }
+    // The element is settled by now, so whoever catches this finds it in its end state.
+    if (earlyEnd) std::rethrow_exception(earlyEnd);
 }
 
 Engine::Task<> BaseElement::PlayDisappearAnimationAsync(bool disableAfter) {
